When the backup folder's disk has too little free space for a copy of the notes, a backup still starts. It fills the disk with a partial copy before it fails, and the error says nothing about sizes. A backup that cannot fit should be refused before anything is written, with a message giving the space needed and the space free. Where free space cannot be determined, backups should work as today.

At present `backup` creates its temporary file with `file::TemporaryFile::create` and goes straight into `write_copy`, without comparing the size of the database with the room in `folder`. If the copy does not fit, this shows only once the disk is full, and until the `PendingCopy` is cleaned up every other program writing to that disk can fail too. The user then probably gets SQLite's or the system's general disk-full text, which does not say how much space would help. A restore makes a backup of the current notes first, so it meets the same problem at a worse moment.

I want a check just before the temporary file is created, in a helper named `check_room`. It needs the size of the copy, and there are two obvious sources for that. `fs::file_size` on the live database is tempting, but the store runs with a write-ahead log, so recent pages may not be in the main file yet and the result could be too small. `PRAGMA page_count` times `PRAGMA page_size`, asked on the source connection, describes the database as that connection sees it, log included, and that is what the copy will hold. Checking inside `write_copy` would also work, but by then the temporary file already exists, whereas refusing earlier leaves nothing to clean up.

Take a database of 25,600 pages of 4,096 bytes, which is 100 MiB, and a disk with 40 MiB free. Today the copy starts and runs out of space partway. With the check, `backup` fails at once with "Not enough free space in the backup folder: 100 MiB needed, 40 MiB free". For 5 such pages, 20,480 bytes, and 8,192 bytes free, plain division would print 0 MiB for both. I therefore round the needed size up and the free size down, which gives 1 MiB needed and 0 MiB free, so the two figures can never look equal.

The check must not block backups that work now merely because free space is unknown. If `fs::space` reports an error, the helper passes and writing the copy decides, as before. Some network file systems report a capacity of zero, which would look like a full disk, so I treat that as unknown as well. An exact fit passes too. SQLite's small journal might still not fit in that case, and another program can take the space after the check, so the existing failure handling stays necessary. One cost remains: a compressing file system might have held a copy that the plain byte count refuses. I accept that, because its free space is only an estimate anyway.

A test should pin down that an ordinary backup with enough room still succeeds. The refusal needs a very small file system, a size-limited tmpfs for example. There the test should expect the new sentence and find neither a temporary file nor a new backup in the folder. Callers need no change, since `backup` already returns a `Result` and this is one more error in it.

@@ -106,6 +106,33 @@
   file::TemporaryFile file_;
   bool kept_ = false;
 };
+
+// Fails when the file system of `folder` has less free space than a copy of
+// `source` takes. One that does not tell its free space passes: there only
+// writing the copy shows whether it fits.
+Result<void> check_room(sqlite::Connection& source, const fs::path& folder) {
+  const auto pragma_value = [&source](std::string_view sql) -> Result<std::uint64_t> {
+    sqlite::Statement statement = TRY(source.prepare(sql));
+    TRY(statement.step_row());
+    return statement.u64(0);
+  };
+  // Asked of the connection, so that pages still in the write-ahead log
+  // count; the size of the main file would miss them.
+  const std::uint64_t pages = TRY(pragma_value("PRAGMA page_count"));
+  const std::uint64_t page_bytes = TRY(pragma_value("PRAGMA page_size"));
+  const std::uint64_t needed = pages * page_bytes;
+
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some network file systems report a capacity of zero: theirs is unknown.
+  if (error || space.capacity == 0 || space.available >= needed) return {};
+
+  // Needed is rounded up and free down, so the two never read as equal.
+  constexpr std::uint64_t mebibyte = 1'048'576;
+  return fail(fmt::format(
+      "Not enough free space in the backup folder: {} MiB needed, {} MiB free",
+      (needed + mebibyte - 1) / mebibyte, space.available / mebibyte));
+}
 
 // Copies `source` into the empty file `target` and leaves it one
 // self-contained file in rollback-journal mode.
@@ -252,6 +279,9 @@
   const fs::path target = folder / fmt::format("{}{}-{}-{}{}", backup_prefix, clock_(),
                                                kind, uuid::random_uuid(), backup_suffix);
 
+  // Before anything is written: a copy that cannot fit would fill the disk
+  // for every other program before it failed.
+  TRY(check_room(*db_, folder));
   PendingCopy copy(TRY(file::TemporaryFile::create(folder, temporary_prefix)));
   TRY(write_copy(*db_, copy.path()));
   TRY(file::sync_file(copy.path()));
